The back views of the ten faction wizards are neglected. Several painters add nothing when a figure faces away, so a player walking up the map sees a bare head or a plain robe. On the Automata torso and the MagesDivision robe the team colour disappears from behind, and the Skeletons' ribs are painted on top of their own cape. Give every faction a back view of its own, with hair, packs, emblems or cape folds that suit it, and keep the team colour readable on the body. The front and side views must stay exactly as they are.

Each painter draws one standing 32 x 32 frame for a pose, and most of the character goes into branches for `p.front()` or `p.side()`. The back view is mostly what remains when those branches are skipped. That matters in play, because a figure walking up the map is seen from behind the whole time, and that is when a player most needs to tell factions and teams apart.

The gaps take several forms. In `GnomeArmy` the beard, eyes and nose sit in a `!p.back()` block with no alternative, so from behind nothing is painted on the head at that point. In `Archivists` and `ArcaneCult` an `if (p.front())` and `else if (p.side())` chain ends without a back case. `MagesGuild`, `Necromancers` and `GuildedGuild` do have back code, but it is a single ellipse for hair or beard edges.

Two factions also lose the team colour on the body. The chest plate in `Automata` is painted only when the view is not from behind, and the other branch draws a gear from `brass[0]` and `brass[3]`. `MagesDivision` has its `kTeam` tabard and two gold buttons in the `!p.back()` branch and nothing in its place. Magenta shades are what the game recolours for the player, so these torsos tell nobody whose wizard they are.

`Skeletons` has an ordering problem. The cape is drawn first whenever the view is not from the front, and then the spine, ribs, hips, legs and arms go over it. In profile that is reasonable, because the cape hangs behind the bones. From behind, the cape is the nearest layer and should cover them, yet today the ribs are only dimmed from `pale` to `mist`.

I keep the work inside the painters. One option is a separate painter for each back view, but the `Painter` signature already receives the pose, and the robe, belt, feet and head are the same parts in all views. Splitting them would duplicate those parts and let them drift. The branches that already ask about the pose are the natural place, and in several painters the new code is just the missing last case of a chain.

Three things recur often enough to deserve helpers next to `HeadX`. `BackHair` draws hanging strands, `BackFolds` draws a pair of creases that fan out towards a hem, and `Backpack` draws a pack with a flap, a buckle and two straps. Emblems stay inline, because a star, a bat and a crown share no shape. The helpers take plain positions and colours and do not check the pose, so the painters remain the one place that decides what belongs to which view.

The lighting has to agree with the rest of the art, which is lit from the upper left. `BackHair` therefore uses ramp step 2 up to the centre column and step 1 to the right of it, with step 0 at the tips. `BackFolds` puts the light line one pixel to the left of each dark one. The larger pieces, such as the pack, the back plate and the hood's point, go through the existing shaded shapes and pick up the same light from there.

The `MagesGuild` hair is a good example of the numbers. With a head column of 16, a call with top row 10, half-width 3 and length 6 covers columns 13 to 19. Strands alternate between six and seven pixels, so they end on row 15 or row 16. The star starts on row 17, directly under the middle strand. The existing pale ellipse is 4 wide on each side and the hair only 3, so a little beard still shows at the edges, and the comment above the branch has to say so.

For `Skeletons`, take pixel (16, 18) in the back view. Today the spine paints it `pale`, then the rib on row 18 paints it `mist`, so bone shows through the middle of the cape. In the new order the bones come first and the cape covers that pixel with a team shade. Pixel (18, 18) is `mist` today and remains `mist`, because a tear in the cloth there shows the rib behind it. The tear spans rows 17 to 20, which takes in the ribs on rows 18 and 20.

For `Automata`, take pixel (14, 17) from behind. It lies outside the 2.5 pixel gear centred on (16, 20), so today it keeps whatever the torso gave it, which is brass. A team-coloured plate over columns 12 to 20 and rows 16 to 24 now covers it. The gear stays in the middle and gains four teeth, and the rivets sit on the plate's corners, so the mechanism still reads as the main feature of that back.

`MagesDivision` needs some care with layering. The blanket roll is painted before the knapsack, so the pack's straps, which start three rows above it, cross the roll and seem to tie it down. The pack covers rows 18 to 21 and the belt follows on row 22, so neither hides the other. The tabard is visible again below the belt. In `GnomeArmy` it is the other way round: the hair is drawn after the pack and falls over the top of its straps.

The front and side frames must not move by a pixel. Everything new runs only when `p.back()` holds, or sits in a branch that only the back view reaches. In `Skeletons` the cape condition narrows from "not front" to "side", which leaves profile with the same call and the front with none. The ribs become plain `pale`, which is what the front and side views already get.

The faction sheet holds four standing facings followed by the same four defeated, and both sets come from the same painter. The new details therefore reach the defeated back frame without further work. No texture name, sheet size or painter signature is involved, so the catalogue registers the same ten sheets. I keep the details on the bodies so that the figures' outlines barely change; the torn hem of the skeleton cape is the one place where cloth deliberately hangs one row lower.

A test should render each painter for all four facings and compare the right, down and left frames with the present output, which must match exactly. For the up facing, it should check that the `Automata` and `MagesDivision` torsos contain pixels with equal red and blue and no green, since that is what the team shader looks for. The skeleton pixels (16, 18) and (18, 18) pin the cape order and the tear. Beyond that, the contact sheet needs a look by eye, because whether a bat reads as a bat is not something an assertion can settle.

@@ -18,6 +18,43 @@
 float Narrow(const Pose& p, float half) { return p.side() ? half * 0.75f : half; }
 // In side views the head moves one pixel right, to column 17.
 int HeadX(const Pose& p) { return p.side() ? 17 : 16; }
+
+// The next three parts belong to the back view; painters call them only when the figure looks
+// away.
+
+// Hair hanging from row y over the columns cx - half to cx + half. Every other strand is one pixel
+// longer than length, and each one ends in the ramp's shadow colour.
+void BackHair(Image& img, int cx, int y, int half, int length, const Ramp& r)
+{
+    for (int x = cx - half; x <= cx + half; ++x) {
+        int strand = length + (x - cx + half) % 2;
+        // Light comes from the left, so the right half is one step darker.
+        img.rect(x, y, 1, strand, r[x <= cx ? 2 : 1]);
+        img.set(x, y + strand - 1, r[0]);
+    }
+}
+
+// Two folds in a cape or skirt, one each side of cx, that fan out from spreadTop at row y0 to
+// spreadBottom at row y1. Each is a dark line with a lit edge on its left.
+void BackFolds(Image& img, int cx, int y0, int y1, int spreadTop, int spreadBottom, Rgba dark, Rgba light)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        int x0 = cx + side * spreadTop;
+        int x1 = cx + side * spreadBottom;
+        img.line(x0 - 1, y0, x1 - 1, y1, light);
+        img.line(x0, y0, x1, y1, dark);
+    }
+}
+
+// A pack with its top-left corner at (x, y); two straps reach three rows above it.
+void Backpack(Image& img, int x, int y, int w, int h, const Ramp& r, Rgba strap)
+{
+    img.rect(x + 1, y - 3, 1, 3, strap);
+    img.rect(x + w - 2, y - 3, 1, 3, strap);
+    paint::ShadedRect(img, x, y, w, h, r);
+    img.rect(x, y + h / 2, w, 1, r[0]);  // lower edge of the flap
+    img.set(x + w / 2, y + h / 2, gold);  // buckle
+}
 
 // The staff starts 2 rows below top in the hand's column, with its orb centred one pixel to the
 // right at top.
@@ -39,13 +76,19 @@
     int hx = HeadX(p);
     Head(img, hx, 11, 4.5f, 4.5f, Skin());
     // Front and side views show the beard, moved 2.5 px forward in profile, and the eyes; the back
-    // view shows only the beard's edges.
+    // view shows the beard's edges on either side of long hair.
     if (!p.back()) {
         float bx = p.side() ? hx + 2.5f : hx;
         paint::ShadedEllipse(img, bx, 15.5f, p.side() ? 2.5f : 3.5f, 4, Bone());
         Eyes(img, p, hx, 11, 1, ink, 2);
     } else {
         img.ellipse(hx, 13, 4, 2.5f, pale);  // beard edges seen from behind
+        BackHair(img, hx, 10, 3, 6, Bone());
+        // A gold star stitched between the hair and the belt.
+        img.rect(16, 17, 1, 3, gold);
+        img.rect(15, 18, 3, 1, gold);
+        // The skirt falls in folds below the belt.
+        BackFolds(img, 16, 22, 27, 2, 4, kTeam[0], kTeam[3]);
     }
     PointyHat(img, p, hx, 8, 7, 9, kTeam, 4);
     // A gold band across the hat brim.
@@ -79,6 +122,13 @@
         Eyes(img, p, hx, 15, 2, ink, 2);
         float nx = p.side() ? hx + 4.5f : hx;
         paint::ShadedEllipse(img, nx, 17, 1.6f, 1.4f, {rose1, rose2, salmon, peach});
+    } else {
+        // A miner's pack, with white hair falling over the top of its straps.
+        Backpack(img, 13, 21, 7, 5, Wood(), bark0);
+        BackHair(img, hx, 14, 4, 5, Bone());
+        // A small lantern hangs from the pack's right side.
+        img.set(20, 22, slate);
+        img.rect(20, 23, 2, 2, honey);
     }
     // The classic red cap, its tip flopping backwards.
     PointyHat(img, p, hx, 13, 6.5f, 12, {blood, brick, red, salmon}, 6);
@@ -123,6 +173,17 @@
     } else if (p.side()) {
         img.ellipse(hx + 3.5f, 9.5f, 2, 3, white);
         img.rect(hx + 4, 9, 1, 2, ink);
+    } else {
+        // The back of the skull: a ribbed ridge with a pale spot on either side.
+        img.line(hx, 5, hx, 13, grape1);
+        for (int y = 7; y < 13; y += 2) img.rect(hx - 2, y, 5, 1, grape1);
+        img.set(hx - 4, 8, grape4);
+        img.set(hx + 4, 8, grape4);
+        // The stole runs round the neck as a yoke, with an embroidered eye below it.
+        img.rect(12, 15, 8, 2, kTeam[1]);
+        img.ellipse(16, 20, 3.5f, 2, gold);
+        img.ellipse(16, 20, 1.5f, 1.5f, kTeam[3]);
+        img.set(16, 20, ink);
     }
     if (!p.itemBehind()) book();
     // It hovers: lift the whole figure two pixels off the shadow.
@@ -161,8 +222,19 @@
     } else {
         img.polygon({float(hx - 4.5f), 10, float(hx - 4), 5.5f, float(hx + 4), 5.5f, float(hx + 4.5f), 10, float(hx), 7.5f}, hair);
     }
-    // In back view the hair ellipse covers the whole head.
-    if (p.back()) img.ellipse(hx, 9, 4.3f, 4.3f, hair);
+    if (p.back()) {
+        // In back view the hair ellipse covers the whole head, and the collar covers the nape.
+        img.ellipse(hx, 9, 4.3f, 4.3f, hair);
+        img.polygon({9.5f, 10, 22.5f, 10, 21, 14, 11, 14}, kTeam[2]);
+        img.rect(10, 10, 12, 1, kTeam[3]);
+        img.line(16, 11, 16, 13, kTeam[0]);  // seam of the collar
+        // A team-coloured bat spreads its wings between the shoulders.
+        img.rect(15, 18, 2, 4, kTeam[2]);
+        img.polygon({15, 19, 11, 17, 12, 21, 15, 21}, kTeam[2]);
+        img.polygon({17, 19, 21, 17, 20, 21, 17, 21}, kTeam[1]);
+        // Below it the cape falls in two heavy folds.
+        BackFolds(img, 16, 22, 28, 3, 6, ink, slate);
+    }
     img.line(hx - 2, 6, hx + 1, 6, grape1);  // sheen
     Eyes(img, p, hx, 10, 1, red, 2);
     if (p.front()) img.set(hx, 13, crimson);
@@ -208,6 +280,18 @@
         }
     }
     paint::ShadedEllipse(img, 16, 19, 4, 1.5f, kTeam);  // scarf
+    if (p.back()) {
+        // The scarf's two ends trail down the tunic, one longer than the other.
+        img.rect(14, 20, 2, 4, kTeam[1]);
+        img.rect(17, 20, 2, 5, kTeam[0]);
+        // The hood's point hangs over the nape and the scarf's knot.
+        paint::ShadedPolygon(img, {float(hx - 5), 11, float(hx + 5), 11, float(hx + 3), 17, float(hx), 20,
+                                   float(hx - 3), 17}, kTeam);
+        // A patch with two dark stitches.
+        img.rect(19, 22, 3, 3, bark3);
+        img.set(19, 22, bark0);
+        img.set(21, 24, bark0);
+    }
     if (!p.itemBehind()) {
         dagger();
         Hands(img, p, 16, 22, 6, green);
@@ -232,17 +316,30 @@
     };
     if (p.itemBehind()) sword();
     if (p.back()) shield();
-    // Tattered team cape behind the bones.
-    if (!p.front()) Robe(img, 16, 14, 27, Narrow(p, 5), Narrow(p, 7), kTeam);
+    // Tattered team cape: behind the bones in profile, over them in back view.
+    if (p.side()) Robe(img, 16, 14, 27, Narrow(p, 5), Narrow(p, 7), kTeam);
     // Ribcage and spine.
     img.rect(15, 15, 2, 10, pale);
-    // Ribs on rows 16, 18 and 20, dimmer in back view.
-    for (int y = 16; y < 22; y += 2) img.rect(12, y, 8, 1, p.back() ? mist : pale);
+    // Ribs on rows 16, 18 and 20.
+    for (int y = 16; y < 22; y += 2) img.rect(12, y, 8, 1, pale);
     img.rect(12, 24, 8, 2, mist);                                  // hips
     img.rect(12, 26, 2, 3, pale);                                  // legs
     img.rect(18, 26, 2, 3, pale);
     img.rect(10, 16, 2, 7, pale);                                  // arms
     img.rect(20, 16, 2, 7, pale);
+    if (p.back()) {
+        Robe(img, 16, 14, 27, 5, 7, kTeam);
+        BackFolds(img, 16, 16, 26, 2, 5, kTeam[0], kTeam[3]);
+        // The upper tear shows the ribs on rows 18 and 20, dimmed by the cape's shade.
+        img.rect(17, 17, 3, 4, ink);
+        img.rect(17, 18, 3, 1, mist);
+        img.rect(17, 20, 3, 1, mist);
+        // The lower tear shows a bit of the hips.
+        img.rect(12, 23, 2, 3, ink);
+        img.rect(12, 24, 2, 1, mist);
+        // Torn strips hang one row below the hem.
+        for (int x = 9; x < 22; x += 4) img.rect(x, 27, 2, 1, kTeam[1]);
+    }
     int hx = HeadX(p);
     Head(img, hx, 10, 5, 5, Bone());
     img.rect(hx - 3, 13, 6, 3, pale);  // jaw
@@ -289,6 +386,16 @@
     } else if (p.side()) {
         img.ellipse(hx + 3, 11, 2.2f, 3.5f, ink);
         img.set(hx + 4, 11, teal3);
+    } else {
+        img.line(hx - 1, 3, hx, 15, kTeam[0]);  // seam of the hood
+        // The cult's gold triangle in a purple ring between the shoulders.
+        img.ellipse(16, 21, 4, 4, grape1);
+        img.ellipse(16, 21, 3, 3, kTeam[1]);
+        img.set(16, 19, gold);
+        img.rect(15, 20, 3, 1, gold);
+        img.rect(14, 21, 5, 1, gold);
+        // Short folds between the ring and the hem.
+        BackFolds(img, 16, 26, 28, 3, 5, kTeam[0], kTeam[3]);
     }
     if (!p.back()) {
         orb();
@@ -309,6 +416,15 @@
         paint::ShadedRect(img, p.side() ? 15 : 13, 17, p.side() ? 4 : 6, 5, kTeam);  // chest plate
         img.set(p.side() ? 16 : 15, 19, gold);
     } else {
+        // A back plate in the team colour, with a rivet in each corner.
+        paint::ShadedRect(img, 12, 16, 9, 9, kTeam);
+        for (int y = 16; y <= 24; y += 8) {
+            img.set(12, y, brass[3]);
+            img.set(20, y, brass[3]);
+        }
+        // The crossed bars stick out of the gear as its four teeth.
+        img.rect(16, 17, 1, 7, brass[0]);
+        img.rect(13, 20, 7, 1, brass[0]);
         img.ellipse(16, 20, 2.5f, 2.5f, brass[0]);  // wind-up gear
         img.ellipse(16, 20, 1, 1, brass[3]);
     }
@@ -354,6 +470,12 @@
         Robe(img, p.side() ? 18 : 16, 16, 26, p.side() ? 1.5f : 3, p.side() ? 2 : 3.5f, kTeam);  // tabard
         img.set(16, 18, gold);
         img.set(16, 21, gold);
+    } else {
+        // From behind, the tabard hangs under a knapsack.
+        Robe(img, 16, 16, 26, 3.5f, 4, kTeam);
+        // The blanket roll comes first, so that the pack's straps tie it down.
+        paint::ShadedRect(img, 12, 16, 9, 2, kTeam);
+        Backpack(img, 13, 18, 7, 4, Wood(), bark0);
     }
     img.rect(p.side() ? 12 : 11, 22, p.side() ? 9 : 11, 1, bark0);
     Feet(img, p, 16, 27, ink);
@@ -402,6 +524,14 @@
                              {bark0, bark1, bark2, bark3});  // trimmed beard
     } else {
         img.ellipse(hx, 10, 4.5f, 4.5f, bark2);
+        BackHair(img, hx, 10, 3, 5, {bark0, bark1, bark2, bark3});
+        // The cape falls in folds down to a gold hem.
+        BackFolds(img, 16, 18, 27, 3, 6, kTeam[0], kTeam[3]);
+        img.rect(8, 28, 16, 1, gold);
+        // A crown embroidered in the middle: a band, three points and a red stone on top.
+        img.rect(13, 22, 7, 2, gold);
+        for (int x = 13; x < 20; x += 3) img.set(x, 21, gold);
+        img.set(16, 20, red);
     }
     // A five-point crown.
     paint::ShadedRect(img, hx - 4, 4, 9, 3, Gold());
